The archives that the ZIP directory tests build always store the same name in an entry's local header and in its central record. A walk that located the data by the central name's length would therefore get the same offsets for them. Let a built entry carry a local name of another length, and check the data offset for longer and shorter local names, including where the data meets the end of the archive.

BuildArchive writes e.name into the local header, both as the name length and as the name bytes, and the central record gets the same string. Entry already has a separate localExtra next to extra, so the two extra fields can differ in length, but there is no such choice for the name. ZipEntryData promises the offset of the data behind the local header, and that offset depends on the local name length. As long as both names are equal, a reader that took the length from the central record would produce the same number, so these built archives cannot tell the two apart.

I want Entry to hold an optional local name, with an empty string meaning that the central name is used. An empty local name then cannot be requested, but the new cases do not need one. The alternative is to patch bytes after BuildArchive returns, but a name of another length shifts all the bytes behind it, including the directory and its offset. The builder takes those offsets from out.At(), so writing the name there keeps them right. The new member goes last in Entry, because the existing cases fill the struct by position, and it has a default initializer, so those cases need no extra value.

With the name "c", the data "xyz" and no extra fields, the builder today always puts the data at 30 + 1 = 31. With "folder/c" as the local name, the eight name bytes put it at 38, while the record must still report "c". In the opposite direction, a central "folder/c" with a local "c" must give 31, where the central length would give 38. A third case combines a one-byte local name with a four-byte local extra field, which gives 35. It also adds a second entry, whose header then starts at 38 and whose data starts at 69. That entry leaves its local name unset, so it also covers the default.

The upper bound deserves its own pair of cases, because the wrong name length would also move the end of the data. For "c" with the local name "folder/c", the archive has 41 bytes for the local entry, 47 for the central record and 22 for the end record, so 110 in total. A compressed size of 72 from offset 38 ends exactly at 110 and has to be accepted. A size of 73 goes one byte past the end and has to give kNoData, although counting from 31 it would end at 104 and look valid. The compressed size only changes the field in the central record, so the layout is the same in both cases.

The expectations follow from what the header promises: ZipEntryData returns false unless the local header and all compressedSize bytes lie inside the archive, and the name in ZipEntry is read by NextZipEntry from the central directory header. Nothing there says that the two names are compared, and the reader probably ignores the local name's bytes and uses only their count. I therefore state that in the comment on the new member, in the same way as localExtra does.

@@ -166,6 +166,8 @@
   uint32_t compressed = 0xFFFFFFFE, uncompressed = 0xFFFFFFFE, offset = 0xFFFFFFFE;
   // 0xFFFFFFFE: the true value; anything else is written instead (0xFFFFFFFF points to the
   // ZIP64 extra block).
+  std::string localName = {};  // the local header's name (empty: the central record's name;
+                               // only its length is read)
 };
 
 // An extra block: id, data size, data.
@@ -199,6 +201,7 @@
   Writer out, central;
   for (const Entry& e : entries) {
     const uint32_t local = out.At();
+    const std::string& localName = e.localName.empty() ? e.name : e.localName;
     out.U32(0x04034B50)                                   // local header signature
         .U16(20)                                          // version needed
         .U16(0)                                           // flags
@@ -207,9 +210,9 @@
         .U32(0)                                           // CRC-32 (not read)
         .U32(static_cast<uint32_t>(e.data.size()))        // compressed size (not read)
         .U32(static_cast<uint32_t>(e.data.size()))        // uncompressed size (not read)
-        .U16(static_cast<uint32_t>(e.name.size()))        // name length
+        .U16(static_cast<uint32_t>(localName.size()))     // name length
         .U16(static_cast<uint32_t>(e.localExtra.size()))  // extra field length
-        .Str(e.name)
+        .Str(localName)
         .Str(e.localExtra)
         .Str(e.data);
     auto value = [](uint32_t given, uint32_t real) { return given == 0xFFFFFFFE ? real : given; };
@@ -371,6 +374,28 @@
        {{"c", "xyz", "", "", "", 0xFFFFFFFE, 0xFFFFFFFE, 1}},
        {},
        {true, 1, {{"c", 0, 3, 3, 1, kNoData}}, true}},
+      {"a local name longer than the central one",
+       {{.name = "c", .data = "xyz", .localName = "folder/c"}},
+       {},
+       {true, 1, {{"c", 0, 3, 3, 0, 38}}, true}},
+      {"a local name shorter than the central one",
+       {{.name = "folder/c", .data = "xyz", .localName = "c"}},
+       {},
+       {true, 1, {{"folder/c", 0, 3, 3, 0, 31}}, true}},
+      {"a shorter local name with a local extra field, and an entry behind it",
+       {{.name = "folder/c", .data = "xyz", .localExtra = "LXLX", .localName = "c"},
+        {.name = "d", .data = "pq"}},
+       {},
+       {true, 2, {{"folder/c", 0, 3, 3, 0, 35}, {"d", 0, 2, 2, 38, 69}}, true}},
+      // 110 bytes in all (41 local, 47 central, 22 end record), 72 of them from the data on.
+      {"data behind a longer local name up to the end of the archive",
+       {{.name = "c", .data = "xyz", .compressed = 72, .localName = "folder/c"}},
+       {},
+       {true, 1, {{"c", 0, 72, 3, 0, 38}}, true}},
+      {"data behind a longer local name one byte past the archive",
+       {{.name = "c", .data = "xyz", .compressed = 73, .localName = "folder/c"}},
+       {},
+       {true, 1, {{"c", 0, 73, 3, 0, kNoData}}, true}},
       {"data reaching into the directory is inside the archive",
        {{"c", "xyz", "", "", "", 50}},
        {},
